The tests of the nesting bound spell out by hand, for nearly every reader, how a document reaches it: copy the text or write a file, declare a list, call the reader, free the list, return the result. The memory readers also accept a temporary folder that they ignore, and both reader tests have to create that folder and pass it on. This hides what really differs between the readers. Please make each table entry state its input form and its own calls, and let the tests hand over just a document. The pull parser test should prepare its input the same way. Keep every check.

The table in `readers()` holds seven readers, and each entry carries a lambda that takes a document and a `temp_dir&`. Six of the seven lambdas follow one pattern: prepare a mutable string, declare a vector of record pointers, call the reader with `&text[0]` or `&path[0]`, free the records and return the result. The trigger entry is shorter only because `xrq5_trigger_list` frees its own records.

The cause is the signature of `read` in `struct reader`. It has to serve readers of text and readers of files, so it takes everything that either kind could need. The three memory lambdas leave the `temp_dir&` parameter unnamed because they have no use for it. Both tests that loop over the table still have to declare a `temp_dir dir` and pass it in every call, although the folder says nothing about nesting.

What a reader actually takes is the same in both cases: a `char*`. For one kind it points at the text, for the other at a file name. So I describe the form with a small enum, `input`, and let a class named `document` turn a text into the right argument. For `input::file` it writes the text into a folder of its own and keeps the path; for `input::memory` it keeps a copy of the text. `arg()` returns a pointer into whichever string it holds.

The order of the members in `document` matters. The constructor calls `dir_.write` while it initialises `arg_`, so `dir_` has to be declared first. The folder and the string then live exactly as long as the object, which is what a reader needs during its call. The copy of the text is also needed, since the readers take a non-const `char*` and the tests pass temporaries.

With that, `reader` gets a field `from` and a function `parse` over `char*`, and `read` becomes a member function that builds the `document` and calls `parse`. The struct stays an aggregate, so the braces in the table keep working. A call in a test shrinks to `r.read(doc)`, which is the statement that the test wants to make.

The second repetition is the list. `into_list` takes the function that frees a list and the function that fills it, and returns a parse that declares the vector, calls the reader, cleans up and returns the result. I put the cleaning function first for two reasons: its parameter type lets the compiler deduce `Entry`, and a lambda for the reader can then come last, where it is easiest to read.

Not every reader fits that shape directly. `parse_descr_list_read` and `parse_descr_list_readf` take two more flags, so those entries keep a one-line lambda that shows them: `false, false` for the descriptions and `false, true` for the variables. These flags are a real difference between the entries, and they now stand out. The environment dictionary has no cleaning function for a list, because its records are released with `free` one by one. I therefore replace the generic `free_all`, which serves this one entry, with `free_env_dict`, which has the signature that `into_list` expects.

I leave the trigger entry as a plain lambda. It could go through `into_list` with `parse_trigger_list_read` and a loop over `XRQ5_FREE_USER`, but the owning class already does that job, and the entry is a useful test of its `read`. The camera reader returns a `bool`. `into_list` stores it in a `const int`, so false still becomes 0 and true still becomes 1, as the explicit cast gives today.

Take the entry "event list, file" and the document `nested("BMR", 2)`. At present the test owns the folder, and the lambda writes `ev.xml` into it, passes that path to `xrq5_parse_ev_list_readf`, cleans the list and returns the result. Under the new lines `read` builds a `document` with `input::file`, which writes the same text to `doc.xml` in a new folder. The same function gets that path and the same cleaning function follows, so the number that reaches `shallow` is produced by the same calls on the same text.

For "event list, memory" and the same document, the present lambda copies the text into `text` and passes `&text[0]`. The new code copies it into `arg_` and passes `&arg_[0]`. The one extra is an empty temporary folder, since `document` always has a `dir_`. I accept that: making the folder optional would need a pointer and a branch, and it would save very little in a test.

The file readers now use a new folder per read instead of one per reader. In the sibling test the loop reads the wide document three times, and today each pass writes the same file name again. Afterwards each pass has its own folder, which `temp_dir` removes together with its contents. That makes the reads slightly more independent and costs a few folder operations. The name of the file changes as well, to `doc.xml` for every reader. The checks on messages in these tests search for `too_deep`, not for a path, so this does not affect them.

The pull parser test does the same preparation in its own way: it builds `doc`, writes `deep.xml` even in the memory case, and then picks one of the two. I switch its outer loop to the two `input` values and build a `document` there too, so that `doc.arg()` serves both the memory parser's constructor and the file parser's `start`. I keep the local `bool file`, because the trace and the choice of parser read well with it. The step loop is about the parsers themselves, so it stays as it is.

Lifetime is the point to watch in that test. `SAX_Memory_Parser` does not copy its buffer, which has to stay alive and unchanged while the parser exists. `doc` is declared before the two `unique_ptr`s, so it is destroyed after them, and the buffer or the file outlives whichever parser uses it. `doc.arg()` only returns a pointer and does not change the string, so calling it again later is harmless.

No new test is needed, because the result is still a test and every expectation stays. What the table has to keep is seven readers with the same names, roots and input forms, and I check each entry's form against the function that it calls: the text readers get `input::memory`, while the `readf` functions and `xrq5_fill_gige_descr` get `input::file`. A mix-up there would hand a path to a text reader or a text to a file reader. Both the shallow and the deep read would then probably fail, and the check for the `too_deep` message would expose it.

@@ -42,74 +42,74 @@
   return doc + "</" + root + ">\n";
 }
 
-// A reader of one kind: its result on a document, from memory or from a file.
+// How a reader takes its document: as the text itself or as the name of a file.
+enum class input { memory, file };
+
+// A document in the form a reader takes: arg() is a writable buffer with the text, or
+// with the name of a file that holds it; both live as long as this object.
+class document {
+ public:
+  document(input from, const std::string& text)
+      : arg_(from == input::file ? dir_.write("doc.xml", text) : text) {}
+  char* arg() { return &arg_[0]; }
+
+ private:
+  temp_dir dir_;  // before arg_, whose initialiser writes into it
+  std::string arg_;
+};
+
+// A reader of one kind: `parse` takes its argument in the form `from`; read() is its
+// result on a document.
 struct reader {
   const char* name;
   const char* root;
-  std::function<int(const std::string& doc, temp_dir& dir)> read;
+  input from;
+  std::function<int(char* arg)> parse;
+
+  int read(const std::string& text) const {
+    document doc(from, text);
+    return parse(doc.arg());
+  }
 };
 
-template <class Entry, class Free>
-void free_all(std::vector<Entry*>& v, Free f) {
-  for (Entry* e : v) f(e);
+// The parse that runs `read` on a list of its own, which `clean` then frees.
+template <class Entry, class Read>
+std::function<int(char*)> into_list(void (*clean)(std::vector<Entry*>*), Read read) {
+  return [clean, read](char* arg) {
+    std::vector<Entry*> list;
+    const int r = read(arg, &list);
+    clean(&list);
+    return r;
+  };
+}
+
+void free_env_dict(std::vector<xrq5_env_index_dictionary_entry*>* list) {
+  for (xrq5_env_index_dictionary_entry* e : *list) free(e);
 }
 
 const std::vector<reader>& readers() {
   static const std::vector<reader> all = {
-      {"event list, memory", "BMR",
-       [](const std::string& doc, temp_dir&) {
-         std::string text = doc;
-         std::vector<xrq5_ev_entry*> list;
-         const int r = xrq5_parse_ev_list_read(&text[0], &list);
-         xrq5_clean_ev_list(&list);
-         return r;
+      {"event list, memory", "BMR", input::memory,
+       into_list(xrq5_clean_ev_list, xrq5_parse_ev_list_read)},
+      {"event list, file", "BMR", input::file,
+       into_list(xrq5_clean_ev_list, xrq5_parse_ev_list_readf)},
+      {"descriptions, memory", "CHANDESCRIPTIONS", input::memory,
+       into_list(clean_chan_desr_list, [](char* xml, std::vector<chan_descr_2010*>* list) {
+         return parse_descr_list_read(xml, list, false, false);
+       })},
+      {"variables, file", "DAQvariables", input::file,
+       into_list(clean_chan_desr_list, [](char* file, std::vector<chan_descr_2010*>* list) {
+         return parse_descr_list_readf(file, list, false, true);
+       })},
+      {"environment dictionary, file", "ENVINDEXDICT", input::file,
+       into_list(free_env_dict, parse_env_index_dict_readf)},
+      {"trigger list, memory", "XRQ5USERTRIGGERLIST", input::memory,
+       [](char* xml) {
+         xrq5_trigger_list list;
+         return static_cast<int>(list.read(xml));
        }},
-      {"event list, file", "BMR",
-       [](const std::string& doc, temp_dir& dir) {
-         std::string path = dir.write("ev.xml", doc);
-         std::vector<xrq5_ev_entry*> list;
-         const int r = xrq5_parse_ev_list_readf(&path[0], &list);
-         xrq5_clean_ev_list(&list);
-         return r;
-       }},
-      {"descriptions, memory", "CHANDESCRIPTIONS",
-       [](const std::string& doc, temp_dir&) {
-         std::string text = doc;
-         std::vector<chan_descr_2010*> list;
-         const int r = parse_descr_list_read(&text[0], &list, false, false);
-         clean_chan_desr_list(&list);
-         return r;
-       }},
-      {"variables, file", "DAQvariables",
-       [](const std::string& doc, temp_dir& dir) {
-         std::string path = dir.write("xcd.xml", doc);
-         std::vector<chan_descr_2010*> list;
-         const int r = parse_descr_list_readf(&path[0], &list, false, true);
-         clean_chan_desr_list(&list);
-         return r;
-       }},
-      {"environment dictionary, file", "ENVINDEXDICT",
-       [](const std::string& doc, temp_dir& dir) {
-         std::string path = dir.write("env.xml", doc);
-         std::vector<xrq5_env_index_dictionary_entry*> list;
-         const int r = parse_env_index_dict_readf(&path[0], &list);
-         free_all(list, free);
-         return r;
-       }},
-      {"trigger list, memory", "XRQ5USERTRIGGERLIST",
-       [](const std::string& doc, temp_dir&) {
-         std::string text = doc;
-         xrq5_trigger_list list;
-         return static_cast<int>(list.read(&text[0]));
-       }},
-      {"camera features, file", "RegisterDescription",
-       [](const std::string& doc, temp_dir& dir) {
-         std::string path = dir.write("cam.xml", doc);
-         std::vector<XRQ5GigEFeature*> list;
-         const bool r = xrq5_fill_gige_descr(&path[0], &list);
-         xrq5_clean_gige_descr(&list);
-         return static_cast<int>(r);
-       }},
+      {"camera features, file", "RegisterDescription", input::file,
+       into_list(xrq5_clean_gige_descr, xrq5_fill_gige_descr)},
   };
   return all;
 }
@@ -117,11 +117,10 @@
 TEST(nesting_bound, every_reader_reads_to_the_bound_and_stops_past_it) {
   for (const reader& r : readers()) {
     SCOPED_TRACE(r.name);
-    temp_dir dir;
     capture cap;
-    const int shallow = r.read(nested(r.root, 2), dir);
-    const int at_bound = r.read(nested(r.root, bound), dir);
-    const int empty_at_bound = r.read(nested(r.root, bound - 1, "<e/><e/>"), dir);
+    const int shallow = r.read(nested(r.root, 2));
+    const int at_bound = r.read(nested(r.root, bound));
+    const int empty_at_bound = r.read(nested(r.root, bound - 1, "<e/><e/>"));
     cap.stop();
     EXPECT_EQ(at_bound, shallow);
     EXPECT_EQ(empty_at_bound, shallow) << "an empty element has no end to count";
@@ -130,7 +129,7 @@
     for (const std::string& doc :
          {nested(r.root, bound + 1), nested(r.root, bound, "<e/>"), nested(r.root, 100000)}) {
       capture past;
-      const int got = r.read(doc, dir);
+      const int got = r.read(doc);
       past.stop();
       EXPECT_NE(got, shallow);
       EXPECT_NE(past.err().find(too_deep), std::string::npos) << past.err();
@@ -144,11 +143,10 @@
   for (size_t i = 0; i < 4 * bound; ++i) wide += "<g><h/></g>";
   for (const reader& r : readers()) {
     SCOPED_TRACE(r.name);
-    temp_dir dir;
     capture cap;
-    const int shallow = r.read(nested(r.root, 2), dir);
-    const int deep = r.read(nested(r.root, 3 * bound), dir);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.read(nested(r.root, bound - 2, wide), dir), shallow);
+    const int shallow = r.read(nested(r.root, 2));
+    const int deep = r.read(nested(r.root, 3 * bound));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.read(nested(r.root, bound - 2, wide)), shallow);
     cap.stop();
     EXPECT_NE(deep, shallow);
   }
@@ -157,20 +155,19 @@
 // The pull parsers themselves: every step to the bound, then the step past it throws,
 // as at the other bounds, without reading on to the end of the document.
 TEST(nesting_bound, pull_parsers_stop_at_the_element_past_the_bound) {
-  temp_dir dir;
-  for (const bool file : {false, true}) {
+  for (const input from : {input::memory, input::file}) {
+    const bool file = from == input::file;
     SCOPED_TRACE(file ? "file" : "memory");
     for (const size_t levels : {bound, bound + 1, size_t(100000)}) {
       SCOPED_TRACE(levels);
-      std::string doc = nested("R", levels);
-      std::string path = dir.write("deep.xml", doc);
+      document doc(from, nested("R", levels));
       std::unique_ptr<SAX_Memory_Parser> m;
       std::unique_ptr<SAX_File_Parser> f;
       if (file)
         f.reset(new SAX_File_Parser());
       else
-        m.reset(new SAX_Memory_Parser(&doc[0]));
-      ASSERT_FALSE(file ? f->start(&path[0]) : m->start());
+        m.reset(new SAX_Memory_Parser(doc.arg()));
+      ASSERT_FALSE(file ? f->start(doc.arg()) : m->start());
       capture cap;
       size_t steps = 0;
       int rc = 0;
